The host tests check that a peer outside a listener's allow list is refused, but never that a peer inside one is served. A host that turned everyone away as soon as a list was present would pass. max_conversations is tried only with the value 1, and the conversation that holds the place is not used again after the surplus one is closed.

Please cover the admitting side: peers that an allow list takes in, another listener without a list, a limit above one, and admitted conversations that carry on after a refusal. The existing checks should stay.

The test APeerOutsideAllowIsRefusedBeforeAnyRegionCall gives CTG1 the list 10.0.0.0/8, and the peer connects over loopback, so the only right answer is a refusal. It looks for "for listener CTG1: peer not authorised" in the log and for exactly two GATE DEMO calls in the region's file. That pins down the refusal well, but it says nothing about what the list is for, which is to let some peers in.

The cause of the gap is that a refusal alone cannot tell a correct comparison from a broken one. A host that refuses every peer once the allow key is present gives the same log line and the same two region calls as a host that really compares 127.0.0.1 with 10.0.0.0/8. The refusal test needs a counterpart in which the same peer connects to the same listener and only the list differs.

The limit test has a similar weakness. It writes max_conversations = 1, opens one conversation on CTG1, and expects the next one to be closed with "it already has 1 conversations, max_conversations" in the log. With the value 1, a host that counts conversations against the setting and a host that merely allows one conversation whenever the setting is present behave alike. The variable first is also not used after its first echo, except to be closed, so a host that dropped the admitted conversation together with the surplus one would go unnoticed.

For the allow list I want a small parameterised test, because the body is the same for every list and only the text of the key changes. Each case has a name and a PrintTo, so that a failure names the list at fault instead of printing the bytes of a struct. I prefer this to several conversations against one host, because the list is part of the configuration, and a fresh HostProcess for each list avoids relying on whether the host re-reads that key on a signal.

Four lists are enough. 127.0.0.0/8 is the plain case, and 127.0.0.1/32 is the narrowest network that still holds the peer, which exercises a full-length prefix. The other two put 10.0.0.0/8 next to 127.0.0.0/8, once after it and once before it. With the list "10.0.0.0/8", "127.0.0.0/8", a host that looks only at the first entry refuses the peer, and the reverse order catches a host that looks only at the last one.

In each of these cases the peer sends a CTG packet and must get the same bytes back. ReceiveExactly returns fewer bytes when the other side stops short, so a refusal shows up as an unequal comparison and not as a hang. I also check that the log holds no line with "refused a conversation". The echo has arrived by then, so the decision about this peer has already been made when the log is read.

The refusal test itself can say one more thing at little cost. The allow key is written among CTG1's keys only, so the same peer should still be served on ISC1. The order matters here: the ElementsAre check takes the list of region calls as complete, and a conversation on ISC1 probably adds calls of its own. The exchange on ISC1 therefore has to come after that check, which stays exactly as strict as it is.

For the limit I turn the existing test into one that takes the limit as its parameter and runs it with 1 and 3. With 1 it still does everything it does today: one conversation is admitted, the second is closed, and the log names 1 conversation. With 3 the configuration says max_conversations = 3, three conversations are opened and echoed, the fourth must be closed, and the log must say "it already has 3 conversations, max_conversations". A host that treats any limit as 1 fails at the second admitted conversation, because its echo comes back short.

The echo on each admitted conversation has to stay inside the loop that opens them. It proves that the conversation is established and counted before the next one connects. Without it, the surplus connection could take one of the places, and the test would then fail from time to time for a reason that has nothing to do with the limit. I keep it as an ASSERT_EQ, since nothing after it makes sense if an admitted conversation is missing.

Once the surplus conversation is closed and its log line has appeared, every admitted socket sends the request again and must receive it back. Waiting for the log line first is what makes this second round meaningful, because the refusal is then complete and any harm it did to the others would show. The exchange with ISC1 remains as it is, and it now also runs while CTG1 holds three conversations. Its comment speaks of a single place, so it needs the plural.

I considered also checking that a place becomes free when an admitted conversation ends. The host notices the peer's close some time later, and I know of no line that marks the moment when its count goes down. Such a check would have to keep reconnecting until it succeeded, and each failed attempt would itself be a refusal. That is a different question from the one here, so I leave it out of this work.

What remains is small. The limit test closes all its sockets, which are now a vector of admitted ones plus the surplus one and the ISC one. The description at the top speaks of peers the host refuses, and it should mention the admitted ones too. No new header is needed, because std::to_string and std::vector are already in use here and the rest comes from googletest and the existing host helpers.

@@ -1,6 +1,6 @@
 // ostrin-host as an operator meets it: outbound conversations, tracing that
-// follows SIGHUP, peers it refuses, its limits, its exit statuses, and a
-// SIGTERM while many conversations are open.
+// follows SIGHUP, peers it admits and refuses, its limits, its exit statuses,
+// and a SIGTERM while many conversations are open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -165,6 +165,40 @@
     close(socket);
 }
 
+// A value for a listener's allow key that takes in 127.0.0.1, the address the tests connect from.
+struct AllowList {
+    const char *name;
+    const char *networks;
+};
+
+void PrintTo(const AllowList &allow, std::ostream *out)
+{
+    *out << allow.name;
+}
+
+class AllowedPeerTest : public ::testing::TestWithParam<AllowList> {};
+
+TEST_P(AllowedPeerTest, IsServed)
+{
+    HostProcess host;
+    host.WriteConfig(BaseConfig(host, "", std::string("allow = ") + GetParam().networks + "\n"));
+    host.Start();
+    const int socket = ConnectTo(host.Port("CTG1"));
+    const Bytes request = CtgPacket(Text("from an allowed network"));
+    SendAll(socket, request);
+    EXPECT_EQ(ReceiveExactly(socket, request.size()), request);
+    EXPECT_THAT(host.Log(), Not(Contains(HasSubstr("refused a conversation"))));
+    close(socket);
+}
+
+// The two lists of two differ in order only: a host that looked at one entry would fail one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AllowedPeerTest,
+    ::testing::Values(AllowList{"network", "[\"127.0.0.0/8\"]"}, AllowList{"oneAddress", "[\"127.0.0.1/32\"]"},
+                      AllowList{"firstOfTwo", "[\"127.0.0.0/8\", \"10.0.0.0/8\"]"},
+                      AllowList{"lastOfTwo", "[\"10.0.0.0/8\", \"127.0.0.0/8\"]"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(HostProgram, APeerOutsideAllowIsRefusedBeforeAnyRegionCall)
 {
     HostProcess host;
@@ -179,31 +213,55 @@
     // ElementsAre takes the list as complete: the two GATE calls and nothing more, so a call made
     // for the refused peer would fail the test.
     EXPECT_THAT(host.RegionCalls(), ElementsAre("GATE DEMO", "GATE DEMO"));
-}
-
-TEST(HostProgram, ConversationsBeyondMaxConversationsAreClosedAtOnce)
-{
-    HostProcess host;
-    host.WriteConfig(BaseConfig(host, "max_conversations = 1\n"));
-    host.Start();
-    const int first = ConnectTo(host.Port("CTG1"));
-    const Bytes request = CtgPacket(Text("the one allowed"));
-    SendAll(first, request);
-    // The echo proves that the first conversation is established and counted before the second one
-    // connects; without it the two could race for the single place.
-    ASSERT_EQ(ReceiveExactly(first, request.size()), request);
-    const int second = ConnectTo(host.Port("CTG1"));
-    EXPECT_TRUE(WaitClosed(second));
-    EXPECT_TRUE(host.WaitForLog("for listener CTG1: it already has 1 conversations, max_conversations"));
-    // The limit stands in [host] but is counted for each listener, so ISC1 still has its place
+    // The list is CTG1's alone, so ISC1 serves the same peer. This follows the check above because
+    // a conversation that is served may add region calls.
+    const int isc = ConnectTo(host.Port("ISC1"));
+    const Bytes message = P2PMessage(Text("this listener has no list"));
+    SendAll(isc, message);
+    EXPECT_EQ(ReceiveExactly(isc, message.size()), message);
+    close(isc);
+}
+
+// The parameter is the value of max_conversations.
+class ConversationLimitTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConversationLimitTest, ClosesConversationsBeyondItAtOnceAndKeepsTheOthers)
+{
+    HostProcess host;
+    const std::string limit = std::to_string(GetParam());
+    host.WriteConfig(BaseConfig(host, "max_conversations = " + limit + "\n"));
+    host.Start();
+    const Bytes request = CtgPacket(Text("one of those allowed"));
+    std::vector<int> admitted;
+    // The echo proves that each conversation is established and counted before the next one
+    // connects; without it the one beyond the limit could race for the last place.
+    for (int i = 0; i < GetParam(); ++i) {
+        admitted.push_back(ConnectTo(host.Port("CTG1")));
+        SendAll(admitted.back(), request);
+        ASSERT_EQ(ReceiveExactly(admitted.back(), request.size()), request);
+    }
+    const int beyond = ConnectTo(host.Port("CTG1"));
+    EXPECT_TRUE(WaitClosed(beyond));
+    EXPECT_TRUE(
+        host.WaitForLog("for listener CTG1: it already has " + limit + " conversations, max_conversations"));
+    // The refusal is complete by now, and the admitted conversations go on.
+    for (int socket : admitted) {
+        SendAll(socket, request);
+        EXPECT_EQ(ReceiveExactly(socket, request.size()), request);
+    }
+    // The limit stands in [host] but is counted for each listener, so ISC1 still has its places
     // free while CTG1 is full.
     const int isc = ConnectTo(host.Port("ISC1"));
     const Bytes message = P2PMessage(Text("another listener counts its own"));
     SendAll(isc, message);
     EXPECT_EQ(ReceiveExactly(isc, message.size()), message);
-    for (int socket : {first, second, isc})
+    close(beyond);
+    close(isc);
+    for (int socket : admitted)
         close(socket);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ConversationLimitTest, ::testing::Values(1, 3));
 
 TEST(HostProgram, SigtermDuringManyOpenConversationsEndsThemAllAndExitsZero)
 {
